The choice of an object's light picture is written twice: once where the picture is loaded and once where its position is worked out. Only a comment says that the two must change together. The `gui//` path of the presentation's light source is also built in both, and the arithmetic that centres a light on a point is repeated for object lights and for free light points. Someone who changes one copy can easily leave a light drawn in the wrong place. State each of these rules once, with the same pictures, positions and log message as today.

`light_image` and `light_source_position` answer two halves of one question about an object's light. `light_image` looks at `obj.position().data()`. If that text is not empty, it loads the picture of that name under `gui//lightings//`; otherwise it falls back to the presentation's `light_source`, or returns an empty image when there is none. `light_source_position` tests the same two facts in the form of one combined condition, returns (0, 0) for a named picture or a missing light source, and then builds the presentation's file name again. The comment above `light_image` admits the coupling by saying that the two must change together.

That comment is the weak point, because nothing enforces it. If a maintainer adds another kind of light picture to `light_image` and forgets the other function, the picture loads correctly but is placed by the rule for a different picture. The compiler has no reason to complain, and the result is a light in the wrong spot, not an error. The centring arithmetic has a milder form of the same problem: `apply_centred` and the end of `light_source_position` both subtract half the cell size from a centre point, each with its own copy of the expression.

I want the choice to be made in one function that returns everything both callers need: the file name, and whether the picture is centred on the object's light point or lies at (0, 0). I call it `choose_light`, and it returns a `std::optional<LightChoice>`, so that "no light at all" is a separate state. An empty file name could stand for that state too, but then every reader would have to know the convention, and a forgotten check would ask the host for a picture with an empty name. This needs the `<optional>` header, which is in the standard library.

The alternative is to merge `light_image` and `light_source_position` into one member function that returns both picture and position. I decide against it because both are declared in the class's header, and the position is probably also needed without the picture when the code checks whether a light has moved. A free function in the unnamed namespace needs nothing private: it reads only the object's position data and the presentation. The header can therefore stay as it is. The centring goes into a second small helper, `centred_at`, beside `cell_size`, which it uses.

Take an object whose position data is `window_glow`. Today `light_image` asks the host for `with_data_root("gui//lightings//window_glow")`, and `light_source_position` returns (0, 0) because the data is not empty. With the single choice, `choose_light` returns that same file with `centred` false, so the same picture is requested and the position is again (0, 0). If the data is empty and `p.light_source` is missing, the choice is empty, which gives an empty image and (0, 0), as now.

For the centred case, take empty position data, a light source whose `lighting_image` is `lamp`, a picture with a cell of 65 by 40, and a light point of (150.2, 90.7). The present code truncates to 150 and 90 and subtracts 32 and 20, which gives (118, 70). In the new form the truncation still happens in `light_source_position`, before `centred_at` subtracts the same halves, so the result is again (118, 70). The truncation has to stay there, because the comment about drift within one pixel explains it and because `apply_centred` already receives whole pixels.

Two details need care. The failure message prints `file`, so I keep a local of that name, bound to the choice's file, and the message text does not change. The reference is safe because `choice` lives until the function returns. The other detail is that `light_source_position` now builds a path even for a named picture, where it used to return before doing so. That costs a short string per call and loads nothing, since the early return still comes before the host is asked for a picture.

Tests should pin the pairing of picture and position, not the helpers. One case needs an object with both a named picture and a light source, to show that the named one wins and is placed at (0, 0). Another needs an object with only a light source and an odd cell width such as 65, so that the integer halving is covered. A light point with a small picture covers `apply_centred`: a 4 by 4 light at (10, 10) must start at (8, 8), as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/graphics/color.h"
 #include "framework/graphics/graphics.h"
@@ -42,6 +43,28 @@
 }
 
 math::Dimensions2<int> size_of(const Kiln::MemoryImage& image) { return {image.width, image.height}; }
+
+// Where the top-left of `light` goes so that its middle lies at `centre`.
+math::Point2<int> centred_at(const Kiln::MemoryImage& light, const math::Point2<int>& centre) {
+    const math::Dimensions2<int> size = cell_size(light);
+    return {centre.x - size.width / 2, centre.y - size.height / 2};
+}
+
+// The picture an object lights with. It is either centred on the object's light point or lies at
+// (0, 0).
+struct LightChoice {
+    std::string file;
+    bool centred;
+};
+
+// A picture named in the object's position data wins over the presentation's light source. Empty
+// when the object has neither.
+std::optional<LightChoice> choose_light(const logic::MaterialObj& obj, const logic::PresentationData& p) {
+    const std::string& lighting = obj.position().data();
+    if (!lighting.empty()) return LightChoice{with_data_root("gui//lightings//" + lighting), false};
+    if (!p.light_source) return std::nullopt;
+    return LightChoice{with_data_root("gui//" + p.light_source->lighting_image), true};
+}
 
 // The pixels of `target` become those of `source` (both of one size).
 void copy_pixels(Kiln::MemoryImage& target, Kiln::MemoryImage& source) {
@@ -204,8 +227,7 @@
 void Lighting::apply_centred(Kiln::MemoryImage& target, const math::Point2<int>& centre) {
     const LightingImage light = m_host->picture(with_data_root(light_source_image));
     if (!light) return;
-    const math::Dimensions2<int> size = cell_size(*light);
-    apply_light(target, light.get(), {centre.x - size.width / 2, centre.y - size.height / 2});
+    apply_light(target, light.get(), centred_at(*light, centre));
 }
 
 void Lighting::rebuild() {
@@ -229,19 +251,15 @@
     for (const math::Point2<int>& point : m_points) apply_centred(*m_work, point);
 }
 
-// A picture named in the object's position data wins over the presentation's light source.
-// light_source_position makes the same choice and puts such a picture at (0, 0), so the two must
-// change together.
 LightingImage Lighting::light_image(const logic::MaterialObj& obj, const logic::PresentationData& p) {
-    const std::string& lighting = obj.position().data();
-    if (!lighting.empty()) return m_host->picture(with_data_root("gui//lightings//" + lighting));
-    if (!p.light_source) return {};
-    return m_host->picture(with_data_root("gui//" + p.light_source->lighting_image));
+    const std::optional<LightChoice> choice = choose_light(obj, p);
+    return choice ? m_host->picture(choice->file) : LightingImage{};
 }
 
 math::Point2<int> Lighting::light_source_position(const logic::MaterialObj& obj, const logic::PresentationData& p) {
-    if (!obj.position().data().empty() || !p.light_source) return {0, 0};
-    const std::string file = with_data_root("gui//" + p.light_source->lighting_image);
+    const std::optional<LightChoice> choice = choose_light(obj, p);
+    if (!choice || !choice->centred) return {0, 0};
+    const std::string& file = choice->file;
     const LightingImage light = m_host->picture(file);
     if (!light) {
         begin_expect() << "Could not load light_source for presentation name: " << p.file_name
@@ -249,10 +267,9 @@
         return {0, 0};
     }
     const math::Point2<float> centre = object_light_point(obj, p);
-    const math::Dimensions2<int> size = cell_size(*light);
     // Cutting to whole pixels keeps a drift within one pixel, say from 150.2 to 150.8, from
     // counting as a move in light_sources_moved. A light 65 wide there starts at 150 - 32 = 118.
-    return {int(std::trunc(centre.x)) - size.width / 2, int(std::trunc(centre.y)) - size.height / 2};
+    return centred_at(*light, {int(std::trunc(centre.x)), int(std::trunc(centre.y))});
 }
 
 // The fire point, a pixel of the object's picture, is mapped to the field by the host; the fire
